When a player draws a new daily card, the draw overwrites the old one and the answer describes only the new card. The client therefore cannot show which bonus has just been replaced, how long ago it ended, or that the same card came up again.

A successful draw by a player who already had a card should also return a `previous_card` object. It should hold the old card's usual fields, its icon (empty if the card has left the table), `ended_sec` in whole seconds, and a `repeated` flag. A first draw must answer exactly as it does today.

The draw picks a `DailyCardDef`, then writes its id, name, desc, type and value over the same fields of the player's profile, together with a new `card_draw_ms` and `card_until_ms`. The answer is built after that, and only from the new `card`. By the time any JSON is written, the old card no longer exists in the record, so nothing downstream can recover it.

This matters on every draw after the first. The comment above the function says that the sync accrues the time up to now under the previous card, and the new card applies from then on. That is precisely the moment when one bonus takes over from another, yet the answer shows one side of it. A client that wants to present the change would have to remember the old card from an earlier status request, and it loses that memory on a reload.

The old card has to be read before the first assignment. The cooldown check has already passed at that point and `card` is already chosen, so both the old profile values and the new id are available. I put the read just ahead of `player.card_draw_ms = now`. Reading any later would mix new values into the old card, because the assignments follow one another directly.

I could copy the five old fields and the expiry into a small struct and format them later, but that struct would exist only to carry strings across a few assignments. It is simpler to produce the finished object as text straight away and insert it with `JsonWriter::raw`, which is meant for already-formed JSON such as a nested answer. An empty string then means that there is no previous card, which is unambiguous because a JSON object always has at least its braces.

For the shared fields I reuse `put_card`, so the old card has the same keys in the same order as the new one. It takes `std::string_view` arguments, and the profile's strings convert to that without trouble. Its code stays as it is; only its comment needs to mention the third user. The icon is different, because the profile stores no icon. I look it up in `kDailyCards` by id. A stored id that is no longer in the table gets an empty icon, and its name, description and value still come from the profile.

To decide whether there was a card at all, I test `card_type` for emptiness. A new profile starts with an empty type, and the type is what names the effect on production, so a record without one has no bonus to report. In that case I omit the key altogether instead of writing null. A first draw then produces byte for byte the text it produces now, which is the safer choice for anything that compares whole answers.

`ended_sec` needs one guard. Normally a draw is allowed only once the period has passed since `card_draw_ms`, and `card_until_ms` is set to that same moment, so `now` is at or past the expiry. However, `cooldown_left_ms` returns 0 whenever the last draw time is 0, whatever `card_until_ms` holds. A record in that state could have an expiry in the future, and the unsigned subtraction would wrap to an enormous number. Comparing first and falling back to 0 avoids that.

Take a player with 300 coins at `now` = 1,000,000,000 ms and a random draw of 0. `daily_card_index` computes (300 + 1,000,000 + 0) mod 7, which is 0, so the first row is drawn. Under the present code the answer holds status, message and `card`. Under the new code it is the same text, since the profile had no card type before.

Now let that player draw again 24 hours and 90 seconds later, still with 300 coins. The time has grown by 86,490 seconds, which is 5 modulo 7, so a random draw of 0 gives row 5. Today the answer describes row 5 and says nothing of row 0. With the change, `card` still describes row 5, and after it comes `previous_card` with the fields of row 0, its icon, `ended_sec` of 90 and `repeated` false. If the random draw is 2 instead, the index is 0 again and `repeated` is true.

The closing of the answer has to be split, because the current chain ends the `card` object and the outer object in one go. I end the `card` object, add the optional key, and then end the outer object. `previous_card` therefore sits beside `card` and comes last, so the keys that clients read today keep their place. The refusal during the cooldown is a separate answer that returns earlier, and the task does not ask for anything there. The route that calls the draw ignores the boolean and returns the text, so it should need no change.

Tests should pin four things. A first draw must contain no `previous_card`. A second draw after the period plus 90 seconds must show the first card's values with `ended_sec` 90, which also proves that the old values are read before they are overwritten. A draw at exactly 24 hours must give `ended_sec` 0. Finally, a scripted random source and a manual clock can force the same row twice, and there `repeated` must be true. With unchanged coins, a draw value one higher than the first does that at exactly 24 hours, because 86,400 is 6 modulo 7.

@@ -1,10 +1,12 @@
 // Daily bonus cards: the draw and the status view. The card's effect on
 // production is applied where power and accrual are computed.
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "crypto/json_writer.h"
 #include "game/engine/game_engine.h"
+#include "game/model/game_records.h"
 #include "game/model/text_safety.h"
 #include "game/rules/cooldown.h"
 #include "game/rules/daily_cards.h"
@@ -16,15 +18,44 @@
 // The card's texts and value, as the draw and the status view show them.
 void put_card(JsonWriter& json, std::string_view id, std::string_view name, std::string_view desc,
               std::string_view type, double value) {
-  // Shared by the draw and the status view, so both show the same card fields in the same order.
+  // Shared by the drawn card, the card it replaces and the status view, so all of them show the
+  // same card fields in the same order.
   json.field("id", id).field("name", name).field("desc", desc).field("type", type);
   json.key("value").number(value);
+}
+
+// The icon of the card `id`. The profile keeps no icon, so it is looked up in the table; a card
+// that has left the table since it was drawn has an empty one.
+std::string_view card_icon(std::string_view id) {
+  for (const DailyCardDef& card : kDailyCards) {
+    if (id == card.id) return card.icon;
+  }
+  return {};
+}
+
+// The card `player` still holds when the card `drawn_id` is about to replace it, as a JSON object;
+// empty when the player has had no card yet.
+std::string previous_card_json(const PlayerProfile& player, std::string_view drawn_id, uint64_t now) {
+  if (player.card_type.empty()) return {};
+  // A record without a draw time may be drawn for at any moment, even before its card's end: the
+  // comparison keeps the unsigned subtraction from wrapping then.
+  const uint64_t ended_ms = now > player.card_until_ms ? now - player.card_until_ms : 0;
+  JsonWriter json;
+  json.begin_object();
+  put_card(json, player.card_id, player.card_name, player.card_desc, player.card_type, player.card_value);
+  json.field("icon", card_icon(player.card_id))
+      .field("ended_sec", ended_ms / 1000)
+      .field("repeated", drawn_id == player.card_id)
+      .end_object();
+  return json.take();
 }
 
 }  // namespace
 
 // The sync runs before the card changes, so time up to now accrues under the previous card.
 // recalculate_player_power_unlocked then applies the new card.
+// When the player had a card before, the answer also shows that one, as previous_card: its fields,
+// the whole seconds since it ended, and whether the draw gave the same card again.
 bool GameEngine::draw_daily_bonus_card(const std::string& address, std::string& out) {
   if (!keys_usable(address, out)) return false;
   return change(out, [&](std::string& out) REQUIRES(game_mutex) {
@@ -50,6 +81,8 @@
     const uint64_t draw = random_->below(kCardDrawBound);
     // The card index depends on the player's coins, the time and the random draw.
     const DailyCardDef& card = kDailyCards[daily_card_index(player.coins, now, draw)];
+    // Written now, because the assignments below overwrite the old card.
+    const std::string previous = previous_card_json(player, card.id, now);
     player.card_draw_ms = now;
     // The card lasts exactly one cooldown period, so it expires at the same moment a new draw
     // becomes possible.
@@ -71,8 +104,10 @@
     json.field("icon", card.icon)
         .field("expires_ms", player.card_until_ms)
         .field("duration_sec", kDailyCardPeriodMs / 1000)
-        .end_object()
         .end_object();
+    // Left out on a first draw, which has no card to replace.
+    if (!previous.empty()) json.key("previous_card").raw(previous);
+    json.end_object();
     out = json.take();
     return true;
   });
